Linking a script before it runs takes much longer than its length justifies. In `match_if_blocks`, every block IF, ELSEIF and ELSE searches forward through the following lines for its own target, so deeply nested blocks are read again and again. In `resolve_labels`, every GOTO searches its scope's label list from the start.

Large scripts should be linked in time that grows roughly with their size. The result must stay the same: the same jump targets, including for ELSEIF or ELSE without an IF, and the same errors reported at the same position.

Both passes answer a simple question by repeating a search. `match_if_blocks` first marks the block lines, and then, for each block branch, walks the later lines with a `depth` counter until it finds the line that the branch leads to. `resolve_labels` walks `scope->labels` for each GOTO until a number matches. Neither search keeps anything for the next one.

The cost of the IF search is the sum of the distances from each branch to its target. For a flat series of short blocks that sum is small, but nesting makes it grow. Take 1000 block IF lines followed directly by 1000 ENDIF lines. The outermost IF examines 1999 later lines, the next one 1997, and so on down to 1, which makes 1,000,000 line visits for a script of 2000 lines.

The label search has a similar shape. With 500 labels in one scope and 500 GOTOs, each naming a different label, the present loop makes 125,250 number comparisons. These passes run once per script, after it is read and before it is executed, so the host simply waits for them.

For IF blocks, a stack is the natural replacement, because the `depth` counter already simulates one for each search. One walk over the lines can keep the open blocks, with the innermost at the back. A block IF pushes an entry, an ELSEIF or ELSE belongs to the entry at the back, and ENDIF settles that entry and pops it. In the nested example, the linking loop then visits each of the 2000 lines once.

What an entry must remember follows from the present rules. An IF or ELSEIF leads to the next block branch or to ENDIF, so at most one of them can be waiting at any depth. An ELSE leads only to ENDIF, because the present search accepts ELSEIF and ELSE only when `opener_if` is true. Nothing in this function rejects two ELSE lines in one block, and today both get the ENDIF as their target. I therefore keep one position for the waiting IF or ELSEIF and a list for the ELSE lines.

Branches without an IF need care. Today a block ELSEIF or ELSE outside any block still searches forward and accepts an ENDIF at its own depth. If the stack were empty at that point, I would have to invent a different outcome. Instead the stack starts with one entry that stands for the lines outside every block. An ENDIF at that level settles whatever waits there and resets the entry instead of popping it, so the next line still finds an entry at the back.

The one-line forms stay out of the nesting, as they do now. A one-line IF has no ENDIF, so it must not push an entry. A one-line ELSEIF or ELSE must not end the wait of an earlier branch, because the present search requires `block[lj]` for those lines. All three still get the target 0. Whether a line is a block branch depends only on its own tokens, so the `block` array is no longer needed, and the test can be made when the walk reaches the line.

A concrete block shows that the targets agree. Suppose IF A# THEN starts at token 10, ELSE alone on its line starts at 20, and ENDIF starts at 30. Today the IF finds the ELSE and gets 19, and the ELSE finds the ENDIF and gets 29. In the single walk, reaching the ELSE at 20 gives the waiting IF the target 19, and reaching the ENDIF at 30 gives the waiting ELSE the target 29. The rule of stepping back one token to the preceding end of line is unchanged.

The error for a missing ENDIF needs the most attention. Today the branches are handled in line order, so the failure is reported for the first branch in the script that has no target. With a stack, the missing ENDIF is known only at the end, when several branches may still be waiting. An outer entry receives no new branch while an inner block is open, so everything that waits in an outer entry comes before everything in an inner one. I therefore go through the entries from the outermost inwards.

Within one entry, an ELSE can come before a waiting ELSEIF, for example when a block has ELSE followed by ELSEIF and then ends without ENDIF. The earlier of the two positions has to be reported, so I compare the first ELSE with the waiting branch. The entry for the lines outside every block may have nothing waiting, and it is then skipped. `r.pos` and the `fail_str` call with `kKeywordExpected` stay as they are. Some targets will already be set when this error is raised, but the error stops the linking, just as it does today.

For labels, I use a hash map from number to position, built from `scope->labels`. `interp.h` already includes `<unordered_map>`, so no new include is needed. Filling the map with `emplace` keeps the first entry for a number, which matches the present loop, since it stops at the first match. Duplicate labels are probably rejected earlier, but the order costs nothing to preserve. In the example above, this means 500 insertions and 500 lookups.

I build the map at the first GOTO met in a scope, not at the SUB or FUNCTION token. The present code dereferences the scope's label list only when a GOTO is met, and I keep that property. A scope without a GOTO then costs nothing as well. Remembering which scope the map was built for is enough to know when to rebuild it. The token's target must still hold the label number when `kNoLabel` is raised, so it is overwritten only after the lookup has succeeded.

Sorting the label list and using a binary search would also be fast enough, but it would reorder data that belongs to the scope, which other code may read. Linking the IF blocks while the script is being scanned would save a walk, but it would move the error to another stage. `run.cpp` calls `resolve_labels`, `match_loops` and `match_if_blocks` in that order, so keeping the three functions and their signatures also keeps the order in which a script with several faults reports the first one.

Tests should pin the results rather than the speed. Useful cases are nested blocks with ELSEIF chains, one-line IFs inside a block, two ELSE lines in one block, and an ELSE with an ENDIF but no IF. The missing ENDIF should be tested with two nested open blocks, where the outer IF must be reported, and with ELSE followed by ELSEIF, where the ELSE must be reported. For labels, the same number used in the main program and in a SUB should lead to each scope's own line, and an unknown number should still give `kNoLabel` at the GOTO.

@@ -221,6 +221,17 @@
   seed_rnd(static_cast<uint32_t>(v.v.v.i));
 }
 
+// Tells whether the IF, ELSEIF or ELSE line that starts at p belongs to a block: IF and ELSEIF
+// ending in THEN, ELSE standing alone. The one-line forms do not.
+bool is_block_branch(int p) {
+  const std::vector<Token>& tk = run().tokens;
+  size_t e = static_cast<size_t>(p);
+  if (tk[e].main == KW_ELSE) return tk[e + 1].kind == TK_EOL;
+  while (tk[e].kind != TK_EOL) ++e;
+  // The token before the end of the line decides: a THEN with nothing after it opens a block.
+  return is_kw(tk[e - 1], KW_THEN);
+}
+
 // Positions of the first token of every line (the token after each end of line).
 std::vector<int> line_starts() {
   const std::vector<Token>& t = run().tokens;
@@ -229,6 +240,12 @@
     if (t[i - 1].kind == TK_EOL) starts.push_back(static_cast<int>(i));
   return starts;
 }
+
+// The branches of one IF block whose targets are not known yet.
+struct OpenBlock {
+  int branch = -1;         // the IF or ELSEIF waiting for the next branch or ENDIF, -1 for none
+  std::vector<int> elses;  // the ELSE lines, which wait for ENDIF
+};
 
 }  // namespace
 
@@ -345,24 +362,28 @@
 void resolve_labels() {
   Run& r = run();
   Scope* scope = r.main_scope.get();
+  // Label positions by number, collected at the first GOTO met in a scope.
+  std::unordered_map<int, int> label_pos;
+  const Scope* indexed = nullptr;
   for (size_t i = 0; i < r.tokens.size(); ++i) {
     Token& t = r.tokens[i];
     if (t.kind != TK_KEYWORD) continue;
     if (t.main == KW_SUB || t.main == KW_FUNCTION) {
       scope = r.procs[static_cast<size_t>(t.target)]->tmpl.get();
     } else if (t.main == KW_GOTO) {
-      bool found = false;
-      for (const Label& l : scope->labels)
-        if (l.number == t.target) {
-          t.target = l.pos;
-          found = true;
-          break;
-        }
-      if (!found) {
+      if (indexed != scope) {
+        label_pos.clear();
+        // emplace keeps the first label of a number.
+        for (const Label& l : scope->labels) label_pos.emplace(l.number, l.pos);
+        indexed = scope;
+      }
+      const auto label = label_pos.find(t.target);
+      if (label == label_pos.end()) {
         // Puts the position on the offending GOTO so that the error is reported there.
         r.pos = static_cast<int>(i);
         fail_str(kNoLabel, std::to_string(t.target));
       }
+      t.target = label->second;
     }
   }
 }
@@ -399,56 +420,50 @@
     for (int p : *open) r.tokens[static_cast<size_t>(p)].target = end;
 }
 
+// Links the branches of IF blocks in one pass over the lines. IF and ELSEIF lead to the next
+// branch at their own depth, while ELSE can only lead to ENDIF.
 void match_if_blocks() {
   Run& r = run();
-  const std::vector<int> starts = line_starts();
   std::vector<Token>& tk = r.tokens;
-  // Block lines: IF/ELSEIF ending in THEN, ELSE standing alone.
-  std::vector<char> block(starts.size(), 0);
-  for (size_t li = 0; li < starts.size(); ++li) {
-    const int p = starts[li];
-    const Token& t = tk[static_cast<size_t>(p)];
+  // The innermost open block is at the back. The first entry stands for the lines outside every
+  // block, so an ELSEIF or ELSE without an IF is linked as well.
+  std::vector<OpenBlock> blocks(1);
+  for (int p : line_starts()) {
+    Token& t = tk[static_cast<size_t>(p)];
     if (t.kind != TK_KEYWORD) continue;
-    if (t.main == KW_IF || t.main == KW_ELSEIF) {
-      size_t e = static_cast<size_t>(p);
-      while (tk[e].kind != TK_EOL) ++e;
-      // The token before the end of the line decides: a THEN with nothing after it opens a block.
-      block[li] = is_kw(tk[e - 1], KW_THEN);
-    } else if (t.main == KW_ELSE) {
-      block[li] = tk[static_cast<size_t>(p) + 1].kind == TK_EOL;
-    }
-  }
-  for (size_t li = 0; li < starts.size(); ++li) {
-    Token& t = tk[static_cast<size_t>(starts[li])];
-    if (t.kind != TK_KEYWORD || !(t.main == KW_IF || t.main == KW_ELSEIF || t.main == KW_ELSE)) continue;
-    if (!block[li]) {
+    // One token back is the end of the preceding line, so skipping to the next line lands on the
+    // line at p. With ENDIF at 30, the target is 29.
+    auto lead_here = [&](int branch) { tk[static_cast<size_t>(branch)].target = p - 1; };
+    if (t.main == KW_ENDIF) {
+      if (blocks.back().branch >= 0) lead_here(blocks.back().branch);
+      for (int e : blocks.back().elses) lead_here(e);
+      if (blocks.size() > 1) blocks.pop_back();
+      else blocks.back() = OpenBlock();
+      continue;
+    }
+    if (t.main != KW_IF && t.main != KW_ELSEIF && t.main != KW_ELSE) continue;
+    // One-line IFs have no ENDIF, so they must not open a block here.
+    if (!is_block_branch(p)) {
       t.target = 0;
       continue;
     }
-    // IF and ELSEIF lead to the next branch at their own depth, while ELSE can only lead to ENDIF.
-    const bool opener_if = t.main != KW_ELSE;
-    int depth = 0;
-    int found = -1;
-    for (size_t lj = li + 1; lj < starts.size() && found < 0; ++lj) {
-      const Token& u = tk[static_cast<size_t>(starts[lj])];
-      if (u.kind != TK_KEYWORD) continue;
-      // One-line IFs have no ENDIF, so counting them would upset the depth.
-      if (u.main == KW_IF && block[lj]) {
-        ++depth;
-      } else if (u.main == KW_ENDIF) {
-        // One token back is the end of the preceding line, so skipping to the next line lands on
-        // the ENDIF. With ENDIF at 30, the target is 29.
-        if (depth == 0) found = starts[lj] - 1;
-        else --depth;
-      } else if (opener_if && depth == 0 && block[lj] && (u.main == KW_ELSEIF || u.main == KW_ELSE)) {
-        found = starts[lj] - 1;
-      }
-    }
-    if (found < 0) {
-      r.pos = starts[li];
-      fail_str(kKeywordExpected, "ENDIF");
-    }
-    t.target = found;
+    if (t.main == KW_IF) {
+      blocks.emplace_back();
+    } else if (blocks.back().branch >= 0) {
+      lead_here(blocks.back().branch);
+      blocks.back().branch = -1;
+    }
+    if (t.main == KW_ELSE) blocks.back().elses.push_back(p);
+    else blocks.back().branch = p;
+  }
+  // Whatever still waits has no ENDIF. Outer blocks come first, and within a block the earlier
+  // line counts, so the error is reported at the first such branch of the script.
+  for (const OpenBlock& b : blocks) {
+    int first = b.branch;
+    if (!b.elses.empty() && (first < 0 || b.elses.front() < first)) first = b.elses.front();
+    if (first < 0) continue;
+    r.pos = first;
+    fail_str(kKeywordExpected, "ENDIF");
   }
 }
 
